When RebuildPending runs while the first navigation build is still in progress, the build can go wrong. A volume that BuildStep has not reached yet may never be built, a volume that was just rebuilt may be built again, and if a pending volume has lost its GhostObject, BuildStep may never return true. A rebuild in the middle of the first build should leave the waiting volumes waiting, and BuildStep should pass over volumes that already have a build. As long as volumes remain, it should still report completion once. Otherwise parts of a scene stay without a path graph.

BuildStep works through mVolumes by slot. It builds the record at mBuildCursor, advances the cursor by one, and treats the build as complete when the cursor reaches mVolumes.Count(). That relies on an unstated rule: each slot below the cursor is built, and each slot from the cursor on is still waiting.

RebuildPending breaks that rule. For each pending volume it calls mVolumes.Remove and then GatherVolume. SparseSet::Remove fills the freed slot with the last slot's key and value, and the gathered record then takes a new slot at the end. If the freed slot lies below the cursor while the first build is unfinished, the record that drops into it is one that BuildStep has not reached, and the cursor has already gone past that slot.

Take volumes 10, 11 and 12 in slots 0, 1 and 2, with the cursor at 1 because only 10 is built. If 10 is pending, RebuildPending leaves the order 12, 11, 10 and the cursor at 1. The next BuildStep builds 11 and returns false. The one after builds 10 a second time, moves the cursor to 3 and returns true. Volume 12 never gets a build, although the caller has been told that everything is done.

The other failure involves the count. With the same volumes, a cursor of 2 and a pending 10 that has lost its GhostObject, nothing is gathered again. The slots are then 12, 11, the count is 2, and the cursor equals the count. BuildStep returns false from its range check on each later call. Volume 12 stays unbuilt and the true result never arrives. The navigation system tests that result in an if statement, so whatever it does on completion probably does not happen either.

One remedy would be to keep a rebuilt record in its old slot. That means juggling removals and insertions in a container that offers no swap, and it contradicts the declared behaviour of RebuildPending, which says the record moves to the last slot. Since slot order also decides the order of builds and searches, I prefer to leave it alone and correct the cursor instead.

Another remedy would be to have RebuildPending only refresh the records of volumes that are not built yet and leave their construction to BuildStep. A caller that marks a volume and calls RebuildPending expects the build to be there afterwards, so I do not want to postpone it.

What I settle on is to ask mBuilt directly. A small helper, FirstUnbuiltSlot, walks mVolumes from a given slot and stops at the first volume whose entity is not in mBuilt, or at the count. It can be a free function, because both sets are public members of NavMeshData, so the class declaration stays as it is. It tests for presence of the key and not for a non-null build, so a volume whose build came out empty is not tried again.

RebuildPending has to record whether the first build is unfinished before its loop starts, because removing a record can bring the count down to the cursor, as in the second example. After the loop, if the build was unfinished, the cursor goes to the first unbuilt slot counted from 0. Searching from the old cursor would miss precisely the volume that was moved in front of it. When the first build is already over, the cursor is not touched.

Moving the cursor back means BuildStep can meet volumes that are already built, so it has to pass over them both before and after building. In the first example the cursor goes back to 0. The next call builds 12, moves to slot 1 and returns false. The following call builds 11, finds that 10 in slot 2 is built, reaches 3 and returns true. In the second example the cursor also goes to 0, and one call builds 12, passes over 11 and returns true with a count of 2.

The completion signal needs care when the rebuild itself builds the last waiting volume. With 10 and 11, the cursor at 1 and 11 pending, FirstUnbuiltSlot gives 2, which equals the count. If I stored that, BuildStep would fail its range check and never return true. I therefore limit the cursor to the last slot, which is 1 here. The next BuildStep finds 11 built, moves the cursor to 2, builds nothing, links the triangles and returns true. Today that call builds 11 a second time. If no volumes are left at all, the cursor becomes 0 and BuildStep keeps returning false, which is already its answer for an empty scene.

An undisturbed first build behaves as before: three volumes still give false, false, true and then false, because each slot after the cursor is unbuilt and the search stops at once. What a caller can notice is that a build interrupted by a rebuild may need fewer calls, and that one call may return true without building anything. Code that sets mBuildCursor back by hand to force a full build over existing entries would now find them passed over. I know of no such use, but it still has to be checked. The comment above BuildStep says that true comes from the call that builds the last volume, which no longer always holds, so it needs new wording.

Tests should cover the three situations above. After the first, mBuilt should contain 10, 11 and 12 when BuildStep returns true. After the second, it should contain 11 and 12, and true should arrive on the next call. After the third, true should arrive on the next call and the one after that should give false. It is also worth checking that a rebuild after the finished build, with the same volumes still present, leaves BuildStep returning false.

@@ -2,9 +2,11 @@
  * Turns the scene's navigation volumes into one linked path graph and renews parts of it on
  * demand. GatherVolumes records bounds and obstacles in mVolumes, BuildStep builds one record per
  * call into mBuilt, and LinkTriangles joins the corner nodes once the last is done. RebuildPending
- * repeats these steps for the volumes in mPendingVolumes. Both maps are keyed by the volume's
- * entity, and all builds draw on the same mVertexPool, through which volumes can share vertices
- * and so connect.
+ * repeats these steps for the volumes in mPendingVolumes. It may run between two calls of
+ * BuildStep: it reorders the slots of mVolumes, so it also puts mBuildCursor back on a volume that
+ * still waits, and BuildStep passes over the volumes that have a build already. Both maps are keyed
+ * by the volume's entity, and all builds draw on the same mVertexPool, through which volumes can
+ * share vertices and so connect.
  */
 #include "engine/systems/navigation/NavMeshData.h"
 
@@ -44,6 +46,17 @@
         return {};
     }
     return Registry().GetComponent<GhostObject>(volume).GetOverlappingEntities();
+}
+
+// The first slot of mVolumes, from the given one on, whose volume is not in mBuilt; the number of
+// volumes when there is none. An empty build counts as built, so it is not tried again.
+int32_t FirstUnbuiltSlot(const NavMeshData& data, int32_t slot)
+{
+    while (slot < data.mVolumes.Count() && data.mBuilt.Contains(data.mVolumes.Key(slot)))
+    {
+        ++slot;
+    }
+    return slot;
 }
 
 float Distance(const float3& a, const float3& b)
@@ -161,18 +174,26 @@
     }
 }
 
-// Returns true only from the call that builds the last volume. With the cursor at 0 and three
-// volumes, successive calls give false, false, true and then false; with no volumes the answer is
-// false from the start, so false does not mean that work remains.
+// Returns true only from the call that takes the cursor past the last volume. With the cursor at 0
+// and three unbuilt volumes, successive calls give false, false, true and then false; with no
+// volumes the answer is false from the start, so false does not mean that work remains.
+// Volumes that RebuildPending has built in the meantime are passed over, so fewer calls may do. A
+// call that finds nothing else from the cursor on builds nothing, but still links and returns true.
 bool NavMeshData::BuildStep()
 {
     if (mBuildCursor < 0 || mBuildCursor >= mVolumes.Count())
     {
         return false;
     }
-    const NavVolumeRecord& record = *mVolumes.Value(mBuildCursor);
-    StoreBuilt(record.mEntity, BuildVolume(record));
-    ++mBuildCursor;
+    mBuildCursor = FirstUnbuiltSlot(*this, mBuildCursor);
+    if (mBuildCursor < mVolumes.Count())
+    {
+        const NavVolumeRecord& record = *mVolumes.Value(mBuildCursor);
+        StoreBuilt(record.mEntity, BuildVolume(record));
+        // Built volumes behind this one are passed over now and not in the next call, so that the
+        // call that builds the last waiting volume is also the one that returns true.
+        mBuildCursor = FirstUnbuiltSlot(*this, mBuildCursor + 1);
+    }
     if (mBuildCursor < mVolumes.Count())
     {
         return false;
@@ -185,11 +206,16 @@
 
 void NavMeshData::RebuildPending()
 {
+    // Asked before the loop, because a volume that is not gathered again lowers the count, and an
+    // unfinished build could then look finished.
+    const bool buildUnfinished = mBuildCursor >= 0 && mBuildCursor < mVolumes.Count();
     for (const int32_t volume : mPendingVolumes)
     {
         // The old build goes before the pruning because a volume keeps its vertices alive.
         mBuilt.Remove(volume);
         mVertexPool.PruneVertices();
+        // The last record moves into the freed slot. During the first build that can carry a
+        // waiting volume to a slot before the cursor, which is put right after the loop.
         mVolumes.Remove(volume);
         // The record is made afresh to pick up the present bounds and obstacles. If the entity has
         // lost its GhostObject, nothing is gathered, the lookup below fails and the volume stays
@@ -204,6 +230,15 @@
     // links that already exist are skipped by AddNeighbour.
     LinkTriangles();
     mPendingVolumes.clear();
+    if (buildUnfinished)
+    {
+        // The search starts at slot 0 and not at the cursor, since a waiting volume may have moved
+        // to any slot before it. The cursor stays on a live slot even when the loop has built the
+        // last waiting volume: BuildStep still has to return true once. With no volumes left it
+        // goes to 0, as in an empty scene.
+        const int32_t lastSlot = std::max(mVolumes.Count() - 1, 0);
+        mBuildCursor = std::min(FirstUnbuiltSlot(*this, 0), lastSlot);
+    }
 }
 
 void NavMeshData::LinkTriangles()
